make_zip silently writes a corrupt archive when a comment, entry name or entry count exceeds its 16-bit field, or when the directory's size or offset exceeds its 32-bit field. It should throw instead, so a test cannot unknowingly run against the wrong archive.

`put` writes the low `bytes` bytes of `v` and ignores whatever is left above them. In the end record, the entry count and the comment length go into 2 bytes, so a value over 65535 loses its high part without any sign. The directory size and `directory_offset` have the same problem one step earlier: the cast to `std::uint32_t` cuts them before `put` sees them.

A comment of 65536 characters shows the effect. Today its length is written as 00 00 and the 65536 characters still follow, so a reader sees an empty comment and then stray bytes. The import tests treat padding after the end record as a valid upload, so a test meant to cover a long comment could pass while covering something else. With the check, 65536 shifted right by 16 bits is 1, which is not zero, so `put` throws. A comment of 65535 characters is still written as FF FF, and "a comment" as 09 00.

I put the check in `put` rather than testing the count and the comment separately in `make_zip`, because `put` already knows the width of each field. The entry name lengths probably go through it as 2-byte fields too, so they get the same limit. The parameter has to become `std::uint64_t`: a 32-bit value cannot show that a 4-byte field overflowed, and shifting it by 32 bits would be undefined. The end record must then pass its sizes without the casts. Otherwise an offset of 4294967296 would still arrive as 0 and be accepted.

I throw `std::runtime_error`, which `make_zip` callers can let end the test. Values that fit give the same bytes as before, so the small archives in the current tests do not change. A test should pin both sides of the limit: a 65535-character comment is accepted and a 65536-character one throws, and likewise for the entry count. The 32-bit limits need about 4 GiB of data, so I would leave them untested.

@@ -31,8 +31,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Appends the low `bytes` bytes of `v`, lowest first: 0x04034b50 in 4 bytes becomes 50 4B 03 04.
-void put(std::string& out, std::uint32_t v, int bytes) {
+// Appends `v` in `bytes` bytes, lowest first: 0x04034b50 in 4 bytes becomes 50 4B 03 04. A value
+// that needs more bytes throws, because cutting it short would give a silently wrong archive.
+// `v` is wider than any field, so that an overflow of a 4-byte field shows as well.
+void put(std::string& out, std::uint64_t v, int bytes) {
+  if ((v >> (8 * bytes)) != 0) throw std::runtime_error("zip field overflow");
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -102,16 +105,17 @@
     directory += e.name;
   }
   // One stored entry "a" holding "hi" takes 30 + 1 + 2 bytes, so its directory starts at 33.
-  const std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
   out += directory;
+  // The sizes below are passed without a cast, so that put() can check the whole value.
   put(out, 0x06054b50, 4);
   put(out, 0, 2);
   put(out, 0, 2);
-  put(out, static_cast<std::uint32_t>(entries.size()), 2);
-  put(out, static_cast<std::uint32_t>(entries.size()), 2);
-  put(out, static_cast<std::uint32_t>(directory.size()), 4);
+  put(out, entries.size(), 2);
+  put(out, entries.size(), 2);
+  put(out, directory.size(), 4);
   put(out, directory_offset, 4);
-  put(out, static_cast<std::uint32_t>(comment.size()), 2);
+  put(out, comment.size(), 2);
   out += comment;
   return out;
 }
